The notifiee tests only know one directory, so a listener can join it or leave it but never switch to a different one. Registering with another notifier while still registered is a normal use, and nothing here pins down what it does. Cover it: between changes, in the middle of a delivery, when a change to one directory sets off a change to the other, and when such a nested delivery throws. The tests should also show that a move lets go of the old directory and keeps the new one alive. Existing cases must stay as they are.

The fixture is built around one directory, `dir_`. `change` adds an entity to `dir_`, and `registered` counts the members of the list that belongs to `dir_`. With those helpers a test can describe a listener that is in the directory or out of it, but it has no convenient way to describe a listener that goes straight from one directory to another. That is the gap I want to close.

The case deserves its own tests because `notifierIs` does several things in one call when both the old and the new notifier are non-null. It takes the notifiee off the old list, replaces the reference it holds, and puts the notifiee on the new list. Passing null exercises only the first half, and a first registration exercises only the second. A mistake in how the halves fit together could therefore slip past tests that use them separately.

The first step is a second directory in the fixture, `other_`, and helpers that take the directory as an argument: `changeIn` and `registeredIn`. I keep `change` and `registered` as short forms for `dir_`, because the existing tests read well with them and should not have to change. `change("x")` still adds one new entity named `x` to `dir_`, only by way of `changeIn(dir_, "x")`.

I could instead create a local second directory in each new test and call `entityIs` on it by hand. That would leave the fixture alone, but every test would repeat the same setup, and the calls for the two directories would look different although they mean the same thing. Since all the new tests need two directories, a member is the better place. I declare it next to `dir_`, ahead of the log and the listeners, so the listeners are destroyed first and unregister while both directories still exist.

An extra directory in the fixture raises the number of live `Qel::Dir` objects by one, which matters to tests that compare `liveObjects` values. The test of how long a notifier lives takes its starting count inside the test body, and so does the test of a notifier that loses its last reference. The fixture's members exist by then, so `other_` is already part of `before` and the expected differences stay the same.

The simplest new case is a move between changes. Listener `c` registers with `other_` first, then `a` moves there from `dir_`, where `b` stays. A change `x` in `dir_` must reach `b` alone, and a change `y` in `other_` must reach `c` and then `a`. The expected log is `b:x`, `c:y`, `a:y`. The order of the last two entries matters, because it shows that a listener that moves in goes behind those already there. The counts, 1 and 2, show that the move leaves no registration behind.

The next case concerns lifetime. The fixture drops `dir_`, so only `a` holds that directory, and then `a` moves to `other_`. The live count must fall to `before - 1` at once. When the fixture drops `other_` too, the count must stay at `before - 1`, because `a` now holds the second directory. To show that this directory still works, the test changes it through `a.notifier()` and expects `a:x`. Destroying `a` must then bring the count to `before - 2`, since the entity `x` goes together with the directory that owns it.

During a delivery, a listener can move at three different moments relative to its turn, and one test can cover them together. Four listeners are registered, and on hearing `x` the second one, `b`, moves `a`, itself and `c` to `other_`. At that point `a` has been called, `b` is being called and `c` is still waiting. The delivery of `x` must therefore give `a:x`, `b:x`, `d:x`, with `c` skipped and `d` still reached.

The same test then changes `other_` with `y` and `dir_` with `z`. The first must give `a:y`, `b:y`, `c:y`, in the order in which they moved, and the second only `d:z`. The action of `b` runs again on `y`, but by then all three are registered with `other_`, and `notifierIs` returns early when the notifier is unchanged. The action therefore needs no guard on the name, and the final counts are 1 and 3.

A less obvious question is what "hears only the next change" means with two notifiers. The rule belongs to each list separately. If `a` hears `x`, moves `b` to `other_` and then changes `other_` with `y`, no delivery of `other_` is running when `b` joins. So `b` must hear `y` right away, although the delivery of `x` in `dir_` is not finished. The expected log is `a:x`, `b:y`, `c:x`. An implementation that tracked deliveries globally instead of per list would get this wrong.

The opposite situation is a crossing while deliveries of both directories are under way. Here `a` hears `x` in `dir_` and changes `other_` with `y`, which reaches `b`. Then `b` moves itself to `dir_` and moves `c` from `dir_` to `other_`. Each of them leaves one running delivery and joins the other, so neither may be called again in either. The log must be `a:x`, `b:y` at that point. A later `z` in `dir_` and `w` in `other_` must add `a:z`, `b:z` and `c:w`, which proves that both lists accepted their newcomer.

Exceptions need one case of their own, because a throw can end the inner delivery while the outer one carries on. Listener `b` moves from `other_` to `dir_` and then throws while hearing `y`. Listener `a`, which caused that change from within the delivery of `x`, catches the exception. The outer delivery must go on to `c`, and `b` must not hear `x`, which it joined too late for. That gives `a:x`, `b:y`, `c:x`.

After that, a change `z` in `dir_` must reach `a`, `c` and `b` in this order, and the counts must be 3 for `dir_` and 0 for `other_`. So the move stands although its author threw, and `other_` is left without a member. I check the exception with `EXPECT_THROW` inside the action of `a`. That both catches it and reports a failure if it never arrives. The existing exception test lets its exception reach the test body, so the two cases complement each other.

I use different entity names for all changes within a test. The existing log format shows which listener heard which name, so distinct names are enough to tell the two directories apart, and the format can stay as it is. It also means that no test replaces an entity with another of the same name, which would be a separate question. Finally, the comments at the top of the file and on the fixture should mention the second directory, because a description of a single directory would no longer be true.

@@ -1,6 +1,7 @@
 // Delivery while notifiees join and leave: one that leaves is not called
 // again, one that joins hears only the next change, and nested deliveries
-// and exceptions leave the list sound.
+// and exceptions leave the list sound. One that moves to another notifier
+// leaves the first and joins the second, by the same rules.
 #include "qel/Notifiee.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
   std::string id_;
 };
 
-// A directory with listeners; each change to it is one notification.
+// Two directories and their listeners; each change to either directory is one
+// notification. Listeners start in `dir_`; `other_` is there to move to.
 class NotifieeTest : public ::testing::Test {
  protected:
-  // A new listener, registered with the directory unless a test does it later.
+  // A new listener, registered with `dir_` unless a test does it later.
   Listener& listen(const std::string& id, bool registered = true) {
     listeners_.push_back(std::make_unique<Listener>(&log_, id));
     if (registered) listeners_.back()->notifierIs(dir_);
@@ -53,11 +55,16 @@
       if (l.get() == &listener) l.reset();
     }
   }
-  // Adds an entity named `name` to the directory: one notification.
-  void change(const char* name) { dir_->entityIs(Qel::dirFactory(name)); }
-  std::size_t registered() { return dir_->notifieeListRef().notifiees(); }
+  // Adds an entity named `name` to the directory `dir`: one notification.
+  void changeIn(const Qel::Dir::Ptr& dir, const char* name) {
+    dir->entityIs(Qel::dirFactory(name));
+  }
+  void change(const char* name) { changeIn(dir_, name); }
+  std::size_t registeredIn(const Qel::Dir::Ptr& dir) { return dir->notifieeListRef().notifiees(); }
+  std::size_t registered() { return registeredIn(dir_); }
 
   Qel::Dir::Ptr dir_ = Qel::dirFactory("notifier");
+  Qel::Dir::Ptr other_ = Qel::dirFactory("other");
   Log log_;
   std::vector<std::unique_ptr<Listener>> listeners_;
 };
@@ -87,6 +94,33 @@
   EXPECT_EQ(Qel::liveObjects("Qel::Dir"), before - 1);
 }
 
+TEST_F(NotifieeTest, NotifieeThatMovesHearsOnlyItsNewNotifierAfterThoseAlreadyThere) {
+  Listener& a = listen("a");
+  listen("b");
+  Listener& c = listen("c", false);
+  c.notifierIs(other_);
+  a.notifierIs(other_);
+  change("x");
+  changeIn(other_, "y");
+  EXPECT_EQ(log_, (Log{"b:x", "c:y", "a:y"}));
+  EXPECT_EQ(registered(), 1u);
+  EXPECT_EQ(registeredIn(other_), 2u);
+}
+
+TEST_F(NotifieeTest, NotifieeThatMovesLetsItsOldNotifierGoAndKeepsTheNewOneAlive) {
+  std::uint64_t before = Qel::liveObjects("Qel::Dir");
+  Listener& a = listen("a");
+  dir_ = nullptr;
+  a.notifierIs(other_);
+  EXPECT_EQ(Qel::liveObjects("Qel::Dir"), before - 1);
+  other_ = nullptr;
+  EXPECT_EQ(Qel::liveObjects("Qel::Dir"), before - 1);
+  changeIn(a.notifier(), "x");
+  EXPECT_EQ(log_, (Log{"a:x"}));
+  destroy(a);
+  EXPECT_EQ(Qel::liveObjects("Qel::Dir"), before - 2);  // x went with its directory
+}
+
 TEST_F(NotifieeTest, NotifieesUnregisteredAfterTheirTurnAreNotCalledAgainAndSkipNoOther) {
   Listener& a = listen("a");
   Listener& b = listen("b");
@@ -128,6 +162,25 @@
   EXPECT_EQ(log_, (Log{"a:x", "a:y", "b:y", "late:y"}));
 }
 
+// Moves after, during and before the turn of the one that moves.
+TEST_F(NotifieeTest, NotifieesThatMoveDuringDeliveryLeaveItAndHearTheirNewNotifier) {
+  Listener& a = listen("a");
+  Listener& b = listen("b");
+  Listener& c = listen("c");
+  listen("d");
+  b.action = [&](const Qel::Name&) {
+    a.notifierIs(other_);
+    b.notifierIs(other_);
+    c.notifierIs(other_);
+  };
+  change("x");
+  changeIn(other_, "y");
+  change("z");
+  EXPECT_EQ(log_, (Log{"a:x", "b:x", "d:x", "a:y", "b:y", "c:y", "d:z"}));
+  EXPECT_EQ(registered(), 1u);
+  EXPECT_EQ(registeredIn(other_), 3u);
+}
+
 // A nested delivery runs in full before the outer one goes on; whoever it
 // unregisters is skipped by the outer one too, and whoever joins during
 // either hears neither.
@@ -169,6 +222,58 @@
   change("y");
   EXPECT_EQ(log_, (Log{"a:x", "a:y", "c:y"}));  // c was not called after the throw
   EXPECT_EQ(registered(), 2u);
+}
+
+// Only a delivery of the notifier it joins passes a newcomer by, not one of
+// the notifier it came from.
+TEST_F(NotifieeTest, NotifieeThatMovesHearsANestedChangeOfItsNewNotifier) {
+  Listener& a = listen("a");
+  Listener& b = listen("b");
+  listen("c");
+  a.action = [&](const Qel::Name&) {
+    b.notifierIs(other_);
+    changeIn(other_, "y");
+  };
+  change("x");
+  EXPECT_EQ(log_, (Log{"a:x", "b:y", "c:x"}));
+}
+
+TEST_F(NotifieeTest, NotifieesThatCrossBetweenTwoDeliveriesHearNeitherAgain) {
+  Listener& a = listen("a");
+  Listener& b = listen("b", false);
+  Listener& c = listen("c");
+  b.notifierIs(other_);
+  a.action = [&](const Qel::Name& name) {
+    if (name == "x") changeIn(other_, "y");
+  };
+  b.action = [&](const Qel::Name&) {
+    b.notifierIs(dir_);
+    c.notifierIs(other_);
+  };
+  change("x");
+  EXPECT_EQ(log_, (Log{"a:x", "b:y"}));
+  change("z");
+  changeIn(other_, "w");
+  EXPECT_EQ(log_, (Log{"a:x", "b:y", "a:z", "b:z", "c:w"}));
+}
+
+TEST_F(NotifieeTest, ExceptionAfterAMoveEndsOnlyTheNestedDeliveryAndTheMoveHolds) {
+  Listener& a = listen("a");
+  Listener& b = listen("b", false);
+  listen("c");
+  b.notifierIs(other_);
+  a.action = [&](const Qel::Name& name) {
+    if (name == "x") EXPECT_THROW(changeIn(other_, "y"), std::runtime_error);
+  };
+  b.action = [&](const Qel::Name& name) {
+    b.notifierIs(dir_);
+    if (name == "y") throw std::runtime_error("refused");
+  };
+  change("x");
+  change("z");
+  EXPECT_EQ(log_, (Log{"a:x", "b:y", "c:x", "a:z", "c:z", "b:z"}));
+  EXPECT_EQ(registered(), 3u);
+  EXPECT_EQ(registeredIn(other_), 0u);
 }
 
 // A delivery holds the notifier it delivers for, even when every notifiee
